When the shared log is missing and its folder does not exist or does not let this user create files, for example in a container without a writable /tmp, the host is still sent to a file that it cannot create, so its messages have nowhere to go. In that case, use the user's own log and say why the shared one was passed over. Looking must still create nothing.

hostLogLocation calls lstat on places.sharedPath and treats ENOENT as good news: why stays empty, so the shared path is returned with an empty whyNotShared. That is right when /tmp is an ordinary writable folder, because the host can create the file there. But lstat also gives ENOENT when the folder itself is missing, and it gives ENOENT for a missing file in a folder that this user cannot write. In both situations the answer names a file that cannot come into being, although privateHostLogPath could offer a usable one. The setup tool's doctor asks the same function, so it is given the same unusable location.

The ENOENT branch therefore needs a second question: may we create a file in that folder? I ask it with faccessat for W_OK and X_OK, since creating an entry needs both write and search permission. Trying to open the file with O_CREAT would be a firmer test, but this function only looks, and the doctor should not leave a log behind by asking. I pass AT_EACCESS because plain access judges by the real user id, while files are created as the effective user, which is also the user whose home homeOfEffectiveUser looks up.

Take sharedPath "/tmp/tessark-extension.log" and home "/home/alice" on a Linux system where /tmp does not exist. At present, path is "/tmp/tessark-extension.log" and whyNotShared is empty. With the check, path becomes "/home/alice/.local/state/tessark/host.log", and whyNotShared reads "/tmp/tessark-extension.log cannot be created: No such file or directory". If /tmp exists but is not writable for us, the reason ends in "Permission denied" instead. With a writable /tmp and no log yet, faccessat succeeds and the shared path is returned as it is today.

The folder has to be cut from the path with some care: a name without a slash lies in ".", and a name directly under the root lies in "/", not in an empty string. A log that already exists never reaches the new check, so one of ours in a folder that has since become read-only is still judged by whyNotOurLog alone. Other lstat failures keep the "cannot be looked at" text. If neither an absolute state home nor an absolute home is known, path becomes empty where it used to be the shared path, which the header already defines as "nowhere". The check is only a forecast, so a full disk, for instance, can still make the creation fail later.

A test should use a shared path inside a folder that does not exist, and expect the private path together with a whyNotShared that contains "cannot be created". A second case with a missing file in a writable temporary folder should still get the shared path, and neither case should leave a new file behind. A case with a folder of mode 0500 is useful too, but it has to be skipped for root, whom permission bits do not stop. The header's phrase "ours or missing" becomes slightly broad, although its remark that the host then creates the file describes the case that remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "posix/accounts.h"
@@ -14,6 +15,23 @@
 std::string homeOfEffectiveUser() {
   const std::optional<Account> account = accountOf(::geteuid());
   return account ? account->home : std::string();
+}
+
+// The folder in which a file named `path` would be created.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why we could not create the missing file `path`, in words that follow its name; absent when its
+// folder lets us. Only asks, and creates nothing, since the doctor looks here too.
+std::optional<Error> whyNotCreatable(const std::string& path) {
+  const std::string folder = folderOf(path);
+  // AT_EACCESS: a file is created as the effective user, while access() judges the real one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return systemError("cannot be created");
 }
 
 // What stands at the log's name instead of a file, for people who look there next.
@@ -64,7 +82,11 @@
   std::optional<Error> why;
   if (::lstat(places.sharedPath.c_str(), &facts) == 0) {
     why = whyNotOurLog(facts);
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // Missing is fine where the host can create it, but not where the folder is missing as well
+    // or closed to us: the log would then be written nowhere.
+    why = whyNotCreatable(places.sharedPath);
+  } else {
     why = systemError("cannot be looked at");
   }
   if (!why) return {places.sharedPath, {}};
